The tests of `task::Run` take whatever carries tasks in the process, so one pass shows its behaviour on threads or on fibers, not both. Programs run their tasks as fibers, often with fewer workers than tasks. The side-by-side, first-error, context-ending and many-callers tests should run with tasks on threads, as fibers of one worker, and as fibers of several. Please also cover a caller that is itself a task, a context that has ended before the call, and the documented `ErrNoTask` result when tasks run out. Existing checks must stay.

`task::Run` starts each function on a task of its own, and a task is either a thread or a fiber. That choice is process-wide: `UseRuntime` sends the tasks of every pool not made with `OnThreads` to a fiber runtime, and a null runtime sends them back to threads. The four tests I care about here, from `AllSucceedRunsThemSideBySide` to `ManyRunsWithLateFinishers`, are plain `TEST`s that call `task::Run` without making that choice, so each of them exercises one carrier per pass.

The two carriers can fail in different ways. A thread that blocks holds up nobody else, whereas a fiber that blocks its worker, instead of parking, stops every other fiber on that worker. If the wait inside `Run` or in a signal did that, a pass on threads would stay green. A pass on a runtime with one worker per core might stay green too, on a machine with enough cores. The strictest setting is a single worker, and it has to be asked for by name.

`AllSucceedRunsThemSideBySide` shows the difference well. It has `kN` equal to 4, and each function waits at a latch until all four have arrived. On threads, four threads meet. On one worker, the four functions can meet only if each of them gives the worker up while it waits. Under the present lines the second situation arises only if the process happens to be set up that way. Under the new lines it arises in every pass, as the variant with parameter 1.

I make the carrier a test parameter: 0 stands for threads, and any other value is the number of workers of a runtime made for that test. The values are 0, 1 and 4. One worker is the strict case, and four workers let functions really run in parallel with the caller and with each other. The name function turns these into `Threads`, `FibersOf1` and `FibersOf4`, so a failure names its carrier at once.

The alternative is a loop over the carriers inside each test, with a `SCOPED_TRACE` for each round, as `ContextEndingFirstReturnsItsError` already does for its cancel and deadline cases. It would keep the test names, but it would indent four bodies one level deeper and repeat the set-up in each of them. It would also let a failure in one carrier muddy the next round. A fixture keeps the bodies as they are, and each variant can be run alone.

The price is that names change. The three `TaskRun` tests move to a suite called `TaskRunOn`, because the stack test stays a plain `TEST` in `TaskRun`, and I do not want plain and parameterised tests to share one suite name. The many-callers test keeps `TaskRunConcurrency` as its suite name, through a small class derived from the fixture. gtest puts the instantiation prefix `Tasks/` in front of both, so a filter that begins exactly with the old suite name no longer matches. Whether any script relies on such a filter still has to be checked.

Switching the carrier is global state, so it needs care with lifetimes. `TasksOn` remembers what `TaskRuntime()` returned, installs the wanted runtime, and in its destructor first waits until `DefaultPool()` is idle and then puts the old value back. Restoring the old value, not null, matters if the test program sets up a runtime for the whole process. Waiting first matters because `Run` may return while functions are still going. In the fixture the runtime is declared before the `TasksOn` member, so members are destroyed in the right order: the tasks end, the carrier is restored, and then the runtime goes.

That wait has one consequence for anyone writing further tests with it: a gate that is never opened makes the destructor hang. The new tests that leave a function blocked open the gate or signal on a path that no failed check can skip, since they use `EXPECT_EQ` and not `ASSERT_EQ` before it.

A parameter that silently did nothing would be worse than none. So the functions in the side-by-side test now also check that `fiber::OnFiber()` agrees with the parameter: false for 0, true for 1 and 4. In the first-error test I also check that `slow_bad` has not finished when `Run` returns. Until now only `slow_ok` was checked there, although both are still waiting at their gates at that moment.

In the programs, the caller of `Run` is often a task itself, while in the tests I am converting the caller is the test's own thread or a `std::thread`. On one worker, the caller's wait must leave the worker to the very functions it waits for, so I add a case where the only function of an outer `Run` calls an inner one with three functions that meet at a latch. It goes through once with all three succeeding and once with the last one failing, and expects null and that same error value from the outer call. A second case lets the inner `Run` return early, so that the calling task may end before a function it left behind, and then checks that this function still finishes.

The context test ends its context from inside a running function, so the context is always alive when `Run` begins. A flow can just as well arrive with a context that was cancelled earlier. The new case cancels first and then runs one function that waits at a gate. The function cannot succeed before the gate opens, so the only correct result is `context::Canceled()`. I do not assert whether the function was started, since the contract of `Run` does not settle that.

The last gap is `ErrNoTask`. The interface promises it when a function cannot be started and when a function runs out of tasks itself. On threads a test cannot bring that about without exhausting the machine, but a runtime takes a fiber limit. With `max_fibers` set to 2 and three functions that wait on one signal, two start and the third is refused, so `Run` must return `ErrNoTask()`. Once the signal is raised, the two that started must still finish, which gives a count of 2 and not 3 or 0.

The refusal should also be temporary, because the process is meant to go on. After the two fibers have ended, the same runtime runs two more functions, `Run` returns null and the count reaches 4. Before that second call the test waits until `rt.Fibers()` is zero. An idle pool only says that the tasks are over, and the runtime may count a fiber a moment longer, which would turn the second call into a false refusal.

For a function that runs out itself, the limit is 1 and the function occupies that one fiber. It either starts a task through `DefaultPool().Go`, which throws when no task can be started, or calls `Run` again, whose own function is then refused. Both must surface as the same `ErrNoTask()` value, compared by identity. Each round has a fresh runtime, so a fiber that is still ending in the first round cannot affect the second. These two tests are not parameterised, since the fiber limit is what makes them repeatable.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "common/errors/errors.h"
 #include "common/fiber/runtime.h"
 #include "common/signal/done/done.h"
+#include "common/task/pool.h"
 #include "platform/sync/sync.h"
 #include "testutil/stack_pages.h"
 
@@ -55,13 +59,52 @@
   int left_;
 };
 
-TEST(TaskRun, AllSucceedRunsThemSideBySide) {
+// While this lives, tasks start as fibers of rt, or on threads when rt is
+// null. It waits for them to end, then puts back what carried tasks before.
+class TasksOn {
+ public:
+  explicit TasksOn(fiber::Runtime* rt) : before_(TaskRuntime()) { UseRuntime(rt); }
+  ~TasksOn() {
+    DefaultPool().WaitIdle();
+    UseRuntime(before_);
+  }
+  TasksOn(const TasksOn&) = delete;
+  TasksOn& operator=(const TasksOn&) = delete;
+
+ private:
+  fiber::Runtime* const before_;
+};
+
+// The parameter tells what carries the tasks: 0 for threads, else fibers on
+// that many workers. On one worker a wait that blocks its worker instead of
+// parking its fiber stops the whole test.
+class TaskRunOn : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    if (OnFibers()) rt_.emplace(fiber::Options{.workers = GetParam()});
+    tasks_.emplace(OnFibers() ? &*rt_ : nullptr);
+  }
+  static bool OnFibers() { return GetParam() != 0; }
+
+ private:
+  std::optional<fiber::Runtime> rt_;  // outlives tasks_, which waits for its fibers
+  std::optional<TasksOn> tasks_;
+};
+
+class TaskRunConcurrency : public TaskRunOn {};
+
+std::string CarrierName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? "Threads" : "FibersOf" + std::to_string(info.param);
+}
+
+TEST_P(TaskRunOn, AllSucceedRunsThemSideBySide) {
   constexpr int kN = 4;
   auto all_in = std::make_shared<TaskLatch>(kN);
   auto count = std::make_shared<std::atomic<int>>(0);
   std::vector<Function> fns;
   for (int i = 0; i < kN; ++i) {
-    fns.push_back([all_in, count]() -> error {
+    fns.push_back([all_in, count, on_fibers = OnFibers()]() -> error {
+      EXPECT_EQ(fiber::OnFiber(), on_fibers);
       all_in->arrive_and_wait();  // ends only when all run at once
       count->fetch_add(1);
       return nullptr;
@@ -73,7 +116,7 @@
 
 TEST(TaskRun, NoFunctionReturnsAtOnce) { EXPECT_EQ(task::Run(context::Background()), nullptr); }
 
-TEST(TaskRun, FirstErrorReturnsWhileOthersGoOn) {
+TEST_P(TaskRunOn, FirstErrorReturnsWhileOthersGoOn) {
   auto slow_ok = std::make_shared<Gate>();
   auto slow_bad = std::make_shared<Gate>();
   error early = errors::New("early");
@@ -84,6 +127,7 @@
       [slow_bad, late] { return slow_bad->Blocking(late)(); });
   EXPECT_EQ(got, early);
   EXPECT_FALSE(slow_ok->finished.Done());
+  EXPECT_FALSE(slow_bad->finished.Done());
   // They were not stopped: released now, they finish after Run has returned,
   // and the late error goes nowhere.
   slow_ok->open.Close();
@@ -93,7 +137,7 @@
   DefaultPool().WaitIdle();
 }
 
-TEST(TaskRun, ContextEndingFirstReturnsItsError) {
+TEST_P(TaskRunOn, ContextEndingFirstReturnsItsError) {
   struct Case {
     const char* name;
     bool deadline;
@@ -117,6 +161,90 @@
     EXPECT_EQ(got, c.deadline ? context::DeadlineExceeded() : context::Canceled());
     gate->open.Close();
     DefaultPool().WaitIdle();
+  }
+}
+
+TEST_P(TaskRunOn, ContextEndedBeforeTheCallReturnsItsError) {
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  cancel();
+  auto gate = std::make_shared<Gate>();
+  EXPECT_EQ(task::Run(ctx, [gate] { return gate->Blocking(nullptr)(); }), context::Canceled());
+  gate->open.Close();
+}
+
+// In a flow the caller of Run is a task too: on one worker its wait has to
+// leave the worker to the functions it waits for.
+TEST_P(TaskRunOn, TheCallerMayBeATask) {
+  constexpr int kN = 3;
+  error failure = errors::New("inner");
+  for (const error& want : {error(nullptr), failure}) {
+    SCOPED_TRACE(want ? "one fails" : "all succeed");
+    auto all_in = std::make_shared<TaskLatch>(kN);
+    error got = task::Run(context::Background(), [all_in, want]() -> error {
+      std::vector<Function> fns;
+      for (int i = 0; i < kN; ++i) {
+        fns.push_back([all_in, want, last = i == kN - 1]() -> error {
+          all_in->arrive_and_wait();
+          return last ? want : nullptr;
+        });
+      }
+      return task::Run(context::Background(), std::move(fns));
+    });
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The task that called Run may be gone before a function it left behind.
+TEST_P(TaskRunOn, FunctionsOutliveTheTaskThatRanThem) {
+  auto slow = std::make_shared<Gate>();
+  error early = errors::New("early");
+  error got = task::Run(context::Background(), [slow, early] {
+    return task::Run(
+        context::Background(), [early] { return early; },
+        [slow] { return slow->Blocking(nullptr)(); });
+  });
+  EXPECT_EQ(got, early);
+  EXPECT_FALSE(slow->finished.Done());
+  slow->open.Close();
+  signal::Wait(slow->finished.Wait());
+}
+
+// The fiber limit makes a shortage of tasks that a test can repeat.
+TEST(TaskRunOutOfTasks, AFunctionThatCannotStartFailsTheRun) {
+  constexpr int kLimit = 2;
+  fiber::Runtime rt({.workers = 1, .max_fibers = kLimit});
+  TasksOn tasks(&rt);
+  auto open = signal::done::New();
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  Function fn = [open, ended]() -> error {
+    signal::Wait(open->Wait());
+    ended->fetch_add(1);
+    return nullptr;
+  };
+  EXPECT_EQ(task::Run(context::Background(), std::vector<Function>(kLimit + 1, fn)), ErrNoTask());
+  // Those that did start go on to their end.
+  open->Close();
+  DefaultPool().WaitIdle();
+  EXPECT_EQ(*ended, kLimit);
+  // The refusal lasts no longer than the shortage.
+  while (rt.Fibers() != 0) std::this_thread::yield();
+  EXPECT_EQ(task::Run(context::Background(), std::vector<Function>(kLimit, fn)), nullptr);
+  EXPECT_EQ(*ended, 2 * kLimit);
+}
+
+TEST(TaskRunOutOfTasks, AFunctionThatRunsOutItselfFailsTheRun) {
+  Function go = []() -> error {
+    DefaultPool().Go([] {});  // throws: the caller holds the one fiber
+    return nullptr;
+  };
+  Function run = [] {
+    return task::Run(context::Background(), [] { return error(nullptr); });
+  };
+  for (bool by_run : {false, true}) {
+    SCOPED_TRACE(by_run ? "in a Run of its own" : "starting a task");
+    fiber::Runtime rt({.workers = 1, .max_fibers = 1});
+    TasksOn tasks(&rt);
+    EXPECT_EQ(task::Run(context::Background(), by_run ? run : go), ErrNoTask());
   }
 }
 
@@ -216,7 +344,7 @@
 
 // Many concurrent Runs, each with one failing and several slow functions
 // that outlive it: stresses the shared bookkeeping.
-TEST(TaskRunConcurrency, ManyRunsWithLateFinishers) {
+TEST_P(TaskRunConcurrency, ManyRunsWithLateFinishers) {
   constexpr int kCallers = 8;
   constexpr int kRounds = 50;
   error failure = errors::New("fail");
@@ -243,5 +371,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tasks, TaskRunOn, ::testing::Values(0u, 1u, 4u), CarrierName);
+INSTANTIATE_TEST_SUITE_P(Tasks, TaskRunConcurrency, ::testing::Values(0u, 1u, 4u), CarrierName);
+
 }  // namespace
 }  // namespace korrin::common::task
